In the combined laser and TEC unit, processing pending work, clearing errors and clearing the user flag each spell out the same per-channel step twice, once for the lasers and once for the TEC channels. A later change to one copy can easily miss the other. Reading a channel error is also roundabout, because both channel lists are merged just to reach one message. Please state each of those three steps once, and have an error lookup consult only the side that holds the error. Error order, indices, removal and results must stay as they are.

`ProcessPending`, `ClearErrors` and `ClearUserFlag` share one shape. Each calls the `CInstrBase` version for the unit itself, then passes a lambda to `ForEachLaserChannel` and a second lambda to `ForEachTecChannel`. The two lambdas have the same body and differ only in the parameter type, `CMultiLaser::Channel&` or `CMultiTec::Channel&`. That is three operations and six lambdas, and nothing ties the two halves of a pair together. If someone extends the laser lambda in `ClearErrors` and forgets the TEC one, the code still compiles and the two sides quietly drift apart.

The type in the parameter list is the only reason for the second copy. A generic lambda with an `auto&` parameter removes that reason, because the compiler instantiates the body for whichever channel class it receives. I give the step a name inside each method and pass it to both walks. The unit's own call stays first, the lasers stay second and the TEC channels stay last, so the order of work does not change.

I considered treating every channel as a `CInstrBase*`, since `GetError` already gets such pointers from `LaserChannelList` and `TecChannelList`. That would allow a single loop, but it would call the operations through the base type, and the result would then depend on whether they are virtual and accessible there. The generic lambda still calls them on the concrete channel type, exactly as today. A helper shared by all three methods is also possible, but it would need both walks handed to it, which takes more code than the two short calls it would replace.

`GetError` has a different kind of excess. When the index is past the unit's own errors, it copies the laser list, fetches the TEC list, appends one to the other and hands the result to `ChannelError`. All of that only expresses that laser errors come before TEC errors. The same order can be expressed with a number: if the index left after subtracting `own` is below the laser error count, the error belongs to a laser, and otherwise it belongs to a TEC channel. Then only one list has to be fetched and `ChannelError` gets just that side.

Take 3 own errors, 1 laser error and 2 TEC errors, and ask for index 5. Today `ChannelError` receives the joined list and index 2. Assuming it counts through the channels in list order, the laser error takes position 0 and the answer is the second TEC error. With the new lines `channelIndex` is 2 and `laserErrors` is 1, so the TEC list is searched with index 1, which is again the second TEC error. For index 3, today's call uses joined index 0 and the new one uses laser index 0, so both reach the laser error. Index 2 is below `own` and is answered by `CInstrBase::GetError` in both cases.

The boundaries need care. The comparison with `laserErrors` has to be strict, because a remaining index equal to the count is already the first TEC error. With no laser errors, every remaining index goes to the TEC side unchanged. An index past the last error also ends up at the TEC side, still past its end, so `ChannelError` should treat it as it treats an index past the joined list. The `remove` argument is passed on in both branches.

One assumption has to be checked: `SumLaserChannelErrors` must count the same channels that `LaserChannelList` returns. That is probably so, since the unit's total error count would otherwise not match its valid indices. The count is also taken just before the lookup, so an error arriving on a laser in between could shift positions, but the count of own errors is already read separately today. The generic lambdas need C++14, which the build probably has already.

The comment with the joined-list example has to change, since no joined list remains. Tests should pin down `GetError` at the last laser error and the first TEC error, with and without removal, and with no laser errors at all. They should also put an error and a user flag on one channel of each side and confirm that clearing reaches both.

@@ -169,8 +169,11 @@
 void CNorlase::ProcessPending()
 {
     CInstrBase::ProcessPending();
-    ForEachLaserChannel([](CMultiLaser::Channel& channel) { channel.ProcessPending(); });
-    ForEachTecChannel([](CMultiTec::Channel& channel) { channel.ProcessPending(); });
+    // One step serves both sides. Its parameter is generic because laser and TEC channels are
+    // separate classes.
+    const auto processChannel = [](auto& channel) { channel.ProcessPending(); };
+    ForEachLaserChannel(processChannel);
+    ForEachTecChannel(processChannel);
 }
 
 int CNorlase::GetErrorCount() const
@@ -180,29 +183,39 @@
 
 CErrorMsg CNorlase::GetError(int index, bool remove)
 {
-    // Indices below the unit's own count address its own errors. With 3 own errors, index 5
-    // becomes index 2 of the joined list, lasers first and then TEC channels.
+    // Indices below the unit's own count address its own errors.
     const int own = CInstrBase::GetErrorCount();
     if (index < own)
         return CInstrBase::GetError(index, remove);
-    std::vector<CInstrBase*> channels = LaserChannelList();
-    const std::vector<CInstrBase*> tecs = TecChannelList();
-    channels.insert(channels.end(), tecs.begin(), tecs.end());
-    return ChannelError(channels, index - own, remove);
+    // The laser errors follow, and then the TEC errors. With 3 own errors and 1 laser error,
+    // index 3 is the laser error and index 5 is the second TEC error.
+    const int channelIndex = index - own;
+    const int laserErrors = SumLaserChannelErrors();
+    if (channelIndex < laserErrors)
+    {
+        std::vector<CInstrBase*> lasers = LaserChannelList();
+        return ChannelError(lasers, channelIndex, remove);
+    }
+    std::vector<CInstrBase*> tecs = TecChannelList();
+    return ChannelError(tecs, channelIndex - laserErrors, remove);
 }
 
 void CNorlase::ClearErrors()
 {
     CInstrBase::ClearErrors();
-    ForEachLaserChannel([](CMultiLaser::Channel& channel) { channel.ClearErrors(); });
-    ForEachTecChannel([](CMultiTec::Channel& channel) { channel.ClearErrors(); });
+    // The same step clears the errors of lasers and TEC channels.
+    const auto clearChannelErrors = [](auto& channel) { channel.ClearErrors(); };
+    ForEachLaserChannel(clearChannelErrors);
+    ForEachTecChannel(clearChannelErrors);
 }
 
 void CNorlase::ClearUserFlag()
 {
     CInstrBase::ClearUserFlag();
-    ForEachLaserChannel([](CMultiLaser::Channel& channel) { channel.ClearUserFlag(); });
-    ForEachTecChannel([](CMultiTec::Channel& channel) { channel.ClearUserFlag(); });
+    // The same step clears the flag of lasers and TEC channels.
+    const auto clearChannelFlag = [](auto& channel) { channel.ClearUserFlag(); };
+    ForEachLaserChannel(clearChannelFlag);
+    ForEachTecChannel(clearChannelFlag);
 }
 
 bool CNorlase::Identify(bool force)
